The admin screen tests hardly cover resetting a single row. Only the interface row is reset on its own, and that test moves on to the next level start without checking that the panel stays hidden until then. Nothing checks that a reset colour, theme or cold row goes back to its default, that other overrides stay in place, or that the override icon follows the flag. A reset that is lost on restart would also go unnoticed. Testers rely on undoing one override at a time, so these cases should be pinned down, with the existing checks kept.

Each row of the admin screen holds a value and a flag that says whether it overrides a default. Setting an override is one half of that contract, and dropping a single override is the other half. The second half is thinly tested. In the interface test, `ResetButtonTapped` is called on `UIButton`, `ZelGameManager::OnLevelStart()` follows on the next line, and the only thing checked afterwards is that the panel's alpha is back at 1.

That test also leaves its own comment unproven. The comment says that resetting the row waits for the next level start before the panel returns, yet nothing looks at the panel between the reset and the level start. If the reset made the panel visible at once, the final check for alpha 1 would still pass. Checking the flag and an alpha of 0 straight after the reset closes this hole, and the existing check after the level start stays as it is.

For the colour rows, the important question is what "default" means. The rows for sand, top, bottom and frame take their defaults from the current theme, so a reset has to show that theme's colour again. I want the test to run on the second theme. On the first theme, a reset that always fell back to the first theme's colours would look correct.

I read the four default colours from the rows before typing anything, and compare each row with its own earlier colour after its reset. The alternative is to name the theme field behind every row, as the theme test does for `sandColor`. That would repeat the mapping between rows and fields, while the question here is only whether a reset brings back what the row showed before. Comparing with the recorded colour answers exactly that.

A concrete input shows the behaviour. With the second theme chosen, typing `123456` into all four rows makes each `Changed()` true. Resetting the sand row should then give a false flag, a stored value of 0 under its `ChangedKey()`, and the recorded sand colour, while the other three rows still report `123456`. The present checks would miss a reset that cleared all four rows together. With the new checks, such a reset fails on the first pass through the loop.

The icon needs some care. The header describes the override flag as shown by an icon, and the fixture creates that icon as an ordinary scene object, which is active from the start. Seeing it active after the first override therefore proves little. The useful order is to override the row, reset it and require the icon to be inactive, then type `654321` and require it to be active again. This checks both directions on the same row, and it also shows that a reset row accepts a new override.

The theme test is a natural place for the same icon check. It already asserts that the flags of the four theme colours are cleared and that the player colour keeps its own. I add that the sand icon is hidden and the player icon is shown after the theme change. This catches a clearing path that updates the flag without refreshing the icon, which is the part the tester actually sees.

Resetting the theme row itself is a separate case, because the other rows depend on it. The screen's header defines `CurrentTheme()` as the overridden theme, or else the first one. So after one tap on next and a reset, the current theme must have the first theme's title, and the sand row must show the first theme's sand colour. I deliberately do not assert the value of `ThemeIndex()` after the reset, because the declaration does not say whether the stored index is cleared together with the flag.

The cold row has a default that moves with the theme. The existing test shows that tapping it on the warm first theme changes the label to `COLD` and the picture to the `_cold` one. After a reset I expect `WARM` and the `_warm` picture again. That alone does not distinguish a row that follows the theme from one that is simply set to warm, so the test then steps to the first cold theme in the pack and expects `COLD` with that theme's cold picture, while the flag stays false.

I look up the cold theme with `std::find_if` and do not hard-code its position, since the order of the pack is data and may change. The test asserts that a cold theme exists and that the taps really reached it before it checks the label. The assertion that the first theme is warm follows the neighbouring cold test, so a reordered pack stops the test with a clear cause and does not produce a misleading label failure.

Persistence is the last part. `OverridesSurviveARestart` shows that overrides are written out, but a reset must also be written out, or the override would come back the next time the game starts. The new test types a sand colour and a player colour, restarts, resets only the sand row and restarts again. The sand row must then be free of its override and show its original colour, while the player row is still overridden. The restart in the middle matters, because it puts the override into the stored file before the reset has to remove it.

Two tests would then need the same restart sequence: flush, reload, destroy the old screen, build a new one. Copying it would also copy the rule that `admin` must not be used afterwards, which is easy to break. I prefer a `restart()` helper in the fixture that performs the steps in the existing order and points `admin` at the new screen. The existing restart test then makes the same five checks through `admin`, and the dangling pointer is no longer something each test has to remember.

Some cases I leave out on purpose. I do not check a single reset of the quality row or the tutorial row, because their default values after a reset would be guesses on my part. I also do not check the caption of the interface row after its reset, since only the `UI HIDDEN` text appears next to these lines. An expectation that rests on a guess would make the test describe my assumption and not the screen.

Everything here stays within the tests and uses calls that the screen, the rows and the preferences already declare. All of the new expectations describe behaviour the program should already have. What still has to be checked by running the suite is that a single reset refreshes the dependent rows at once. It probably does, since the theme and cold taps already refresh them in the same call. The opening comment should mention the icon and the reset too, because both are now part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Operates the admin settings screen as a user would, by typing into rows and tapping buttons, and
  * checks the labels, the stored preferences and the objects that react. Each row holds a value and
- * a flag telling whether it overrides the default. The theme row also controls others: choosing a
+ * a flag telling whether it overrides the default, with an icon that shows the flag. Resetting a
+ * row drops its override and restores the default. The theme row also controls others: choosing a
  * theme drops the overrides of the four colour rows that a theme defines. Values persist in the
  * preferences, which is how a rebuilt screen finds them again. The first two tests cover the theme
  * pictures that the screen displays.
@@ -32,8 +33,21 @@
     row->field->setText(text);
     row->InputFieldChanged();
   }
+  // The icon is the only sign of an override that the user sees, so it must agree with the flag.
+  static bool iconShown(AdminButtonScript* row) { return row->overrideIcon->activeSelf(); }
+  // Closes the screen and builds it again from the stored preferences. Row pointers taken before
+  // are invalid afterwards; admin points to the new screen.
+  void restart() {
+    // Flush before reload: reloading replaces the values in memory with the stored ones, so the
+    // test proves that they were written out.
+    Preferences::flush();
+    Preferences::reload();
+    // The old screen goes before the new one is built, as in a real restart.
+    engine->destroyImmediately(&admin->object());
+    admin = makeAdminScreen();
+  }
   // Not owned: the screen belongs to the engine, and the pointer dangles once its object has been
-  // destroyed.
+  // destroyed by anything other than restart().
   AdminSettingsScreen* admin = nullptr;
 };
 
@@ -142,6 +156,8 @@
   EXPECT_FALSE(admin->bottomColorButton->Changed());
   EXPECT_FALSE(admin->frameColorButton->Changed());
   EXPECT_TRUE(admin->playerColorButton->Changed());
+  EXPECT_FALSE(iconShown(admin->sandColorButton.get()));
+  EXPECT_TRUE(iconShown(admin->playerColorButton.get()));
   EXPECT_EQ(admin->sandColorButton->Color(), theme.sandColor);
   EXPECT_EQ(admin->topColorButton->Color(), theme.backgroundColor1);
   EXPECT_EQ(admin->frameColorButton->Color(), theme.frameColor);
@@ -163,6 +179,60 @@
   EXPECT_EQ(admin->coldButton->label->text, "COLD");
   // The picture follows the row's setting while the theme itself remains warm.
   EXPECT_EQ(admin->sandImage->sprite->name, warm.path + "_cold");
+}
+
+TEST_F(AdminTest, ResettingAThemeColourRowRestoresItsColourAndLeavesTheOthersOverridden) {
+  // On the second theme, so that a reset must return to the chosen theme and not to the first.
+  admin->NextThemeButtonTapped();
+  const std::vector<AdminButtonScript*> rows{admin->sandColorButton.get(), admin->topColorButton.get(),
+                                             admin->bottomColorButton.get(), admin->frameColorButton.get()};
+  std::vector<Color> defaults;
+  for (AdminButtonScript* row : rows) defaults.push_back(row->Color());
+  for (AdminButtonScript* row : rows) type(row, "123456");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i]->Changed()) << rows[i]->settingName;
+    admin->ResetButtonTapped(rows[i]);
+    EXPECT_FALSE(rows[i]->Changed()) << rows[i]->settingName;
+    EXPECT_FALSE(iconShown(rows[i])) << rows[i]->settingName;
+    EXPECT_EQ(Preferences::getInt(rows[i]->ChangedKey()), 0) << rows[i]->settingName;
+    EXPECT_EQ(rows[i]->Color(), defaults[i]) << rows[i]->settingName;
+    for (std::size_t later = i + 1; later < rows.size(); ++later)
+      EXPECT_EQ(rows[later]->ColorString(), "123456") << rows[later]->settingName;
+  }
+  // A reset row takes a new override, and its icon comes back.
+  type(rows[0], "654321");
+  EXPECT_TRUE(rows[0]->Changed());
+  EXPECT_TRUE(iconShown(rows[0]));
+}
+
+TEST_F(AdminTest, ResettingTheThemeRowReturnsToTheFirstTheme) {
+  const Theme& first = colors->themePack.themeList[0];
+  admin->NextThemeButtonTapped();
+  ASSERT_TRUE(admin->themeButton->Changed());
+  admin->ResetButtonTapped(admin->themeButton.get());
+  EXPECT_FALSE(admin->themeButton->Changed());
+  ASSERT_NE(admin->CurrentTheme(), nullptr);
+  EXPECT_EQ(admin->CurrentTheme()->title, first.title);
+  EXPECT_EQ(admin->sandColorButton->Color(), first.sandColor);
+}
+
+TEST_F(AdminTest, AResetColdRowFollowsTheThemeAgain) {
+  const auto& themes = colors->themePack.themeList;
+  ASSERT_FALSE(themes[0].isCold);
+  admin->ButtonTapped(admin->coldButton.get());
+  admin->ResetButtonTapped(admin->coldButton.get());
+  EXPECT_FALSE(admin->coldButton->Changed());
+  EXPECT_EQ(admin->coldButton->label->text, "WARM");
+  EXPECT_EQ(admin->sandImage->sprite->name, themes[0].path + "_warm");
+  // Moving on to a cold theme tells a row that follows the theme from one that is set to warm.
+  const auto cold = std::find_if(themes.begin(), themes.end(), [](const Theme& t) { return t.isCold; });
+  ASSERT_NE(cold, themes.end());
+  const int steps = static_cast<int>(cold - themes.begin());
+  for (int i = 0; i < steps; ++i) admin->NextThemeButtonTapped();
+  ASSERT_EQ(admin->ThemeIndex(), steps);
+  EXPECT_FALSE(admin->coldButton->Changed());
+  EXPECT_EQ(admin->coldButton->label->text, "COLD");
+  EXPECT_EQ(admin->sandImage->sprite->name, cold->path + "_cold");
 }
 
 TEST_F(AdminTest, ResetAllTurnsTheTutorialHandOffAndHidesIt) {
@@ -185,21 +255,28 @@
   type(admin->playerColorButton.get(), "00FF00");
   admin->NextThemeButtonTapped();
   admin->ButtonTapped(admin->UIButton.get());
-  // Flush before reload: reloading replaces the values in memory with the stored ones, so the test
-  // proves that they were written out.
-  Preferences::flush();
-  Preferences::reload();
-  // The old screen goes before the new one is built, as in a real restart. From here on admin must
-  // not be used.
-  engine->destroyImmediately(&admin->object());
-  AdminSettingsScreen* again = makeAdminScreen();
-  EXPECT_TRUE(again->playerColorButton->Changed());
-  EXPECT_EQ(again->playerColorButton->Color(), Color(0, 1, 0, 1));
-  EXPECT_EQ(again->ThemeIndex(), 1);
+  restart();
+  EXPECT_TRUE(admin->playerColorButton->Changed());
+  EXPECT_EQ(admin->playerColorButton->Color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(admin->ThemeIndex(), 1);
   // Asked of the class and not of a screen, so other objects can check the setting without holding
   // one.
   EXPECT_TRUE(AdminSettingsScreen::UI_is_turned_off());
-  EXPECT_EQ(again->UIButton->label->text, "UI HIDDEN");
+  EXPECT_EQ(admin->UIButton->label->text, "UI HIDDEN");
+}
+
+TEST_F(AdminTest, AResetSurvivesARestart) {
+  const Color original = admin->sandColorButton->Color();
+  type(admin->sandColorButton.get(), "123456");
+  type(admin->playerColorButton.get(), "00FF00");
+  // The first restart puts the override into the stored file, which the reset then has to undo.
+  restart();
+  ASSERT_TRUE(admin->sandColorButton->Changed());
+  admin->ResetButtonTapped(admin->sandColorButton.get());
+  restart();
+  EXPECT_FALSE(admin->sandColorButton->Changed());
+  EXPECT_EQ(admin->sandColorButton->Color(), original);
+  EXPECT_TRUE(admin->playerColorButton->Changed());
 }
 
 TEST_F(AdminTest, HideUiFollowsTheInterfaceRowAtEveryLevelStart) {
@@ -213,6 +290,8 @@
   EXPECT_EQ(group->alpha, 0.0f);
   // Resetting the row also waits for the next level start before the panel returns.
   admin->ResetButtonTapped(admin->UIButton.get());
+  EXPECT_FALSE(admin->UIButton->Changed());
+  EXPECT_EQ(group->alpha, 0.0f);
   ZelGameManager::OnLevelStart();
   EXPECT_EQ(group->alpha, 1.0f);
 }
